The parts of our windows do not show the state they are in. When a form is disabled, its labels, footnotes, symbols and progress spinner keep the colours they have when enabled. A disabled prominent button also keeps its bright blue fill, so it still looks clickable. A button held down looks the same as one at rest. Disabled parts should look clearly faded and return to their normal colours when enabled again. A disabled prominent button should lose its accent colour, and a pressed button should visibly darken or lighten. Enabled parts at rest should look as they do today.

The helpers and the two hand-drawn widgets choose their colours without asking whether the part is enabled. For labels the cause is the palette call. Both `text()` and `settingsFootnote()` call `palette.setColor(QPalette::WindowText, ...)` without naming a colour group, and that overload sets the colour for the active, inactive and disabled groups alike. Qt would normally pick a paler colour for a disabled label, but here the disabled group holds exactly the same colour as the active one.

The widgets have the same gap in a different form. `SymbolView::paintEvent` passes `color_` straight to `Symbols::paint`, and `ProgressSpinner::paintEvent` computes an alpha for each dot from its position in the ring alone. Neither consults `isEnabled()`, so both look the same in a disabled form as in an enabled one.

Buttons do have a `:disabled` rule, but it changes only the text colour. For a plain button that is acceptable, because its fill is neutral anyway. For a prominent button the `#0a84ff` fill and edge stay in place and only the text changes to `theme.tertiary()`. That leaves poorly legible text on a fill that still invites a click. The welcome window passes a computed `prominent()` to `styleButton`, so this kind of button is in real use.

The same sheet has no `:pressed` rule. Once a sheet sets the background and border of a `QPushButton`, Qt draws those instead of the native bevel, and the native sunken look goes with it. A button held down therefore keeps the fill it has at rest. I treat this together with the disabled look, because both are states that the sheet should express and currently does not.

For fading I want one rule that every part shares, so I put it in a small file-local function, `dimmed()`, which multiplies the alpha of a colour by 0.4. A fixed alpha would be wrong here. Theme colours can be translucent already, and setting a fixed 0.4 on a colour whose alpha is 0.3 would make it stronger when disabled. With the multiplication, an alpha of 1.0 becomes 0.4 and an alpha of 0.5 becomes 0.2, so the result is always fainter than the input unless that was fully transparent.

For labels I move the palette work into a second local function, `setTextColor()`, and call it from both `text()` and `settingsFootnote()`. The order inside it matters. The call without a group has to come first because it writes all groups, and the disabled colour has to follow it. In the opposite order the general call would overwrite the faded colour and nothing would change on screen.

One detail of `QLabel` needs care. A label whose text can be selected paints through a text control, and as I know Qt's implementation, that path copies the foreground role into `QPalette::Text` only while the label is enabled. A disabled selectable label would then take its colour from the `Text` role of the disabled group and ignore `WindowText`. The by-hand hints are selectable, so I set both roles for the disabled group. For an ordinary label the extra role has no effect.

The alternative for labels would be a handler that swaps colours whenever the enabled state changes. The palette already has a group for this purpose, and Qt switches groups by itself, also when a parent widget is disabled. Filling the group correctly needs no new state, and it leaves the active colour exactly as it was, so code that reads the label's normal colour gets the same answer.

For `SymbolView` and `ProgressSpinner` I decide at paint time with `isEnabled()`. That also returns false when an ancestor is disabled, which is the usual way for a form to go grey. No extra repaint call is needed, because `QWidget` schedules an update by itself when its enabled state changes. The stored `color_` is not touched, so enabling the symbol again brings back its exact colour, and a colour set while it is disabled is simply shown faded.

The spinner needs one more decision, namely whether it should stand still while disabled. I let it go on turning. A form may well be disabled precisely because work is in progress, and a frozen ring would then suggest that the work has hung. The fading is applied after the per-dot alpha, so the pattern around the ring survives. Dot 1 goes from about 0.76 to about 0.31, and dot 0 goes from 0.15 to 0.06.

For buttons I give a disabled one the plain fill and the plain edge, whichever kind it is. In the light scheme a disabled prominent button has fill `#0a84ff` today, and it gets `#ffffff` with the `theme.ink(0.18)` edge instead. A disabled plain button already has those colours, so its look stays as it is. I also considered a paler blue, but it would still suggest an action that is available, while the neutral fill with tertiary text does not.

A pressed prominent button becomes `#0060c8`, and its edge takes the same colour so that no brighter line is left around it. A pressed plain button becomes `#e2e2e6` in the light scheme and `#545458` in the dark one, and keeps its usual edge. In the dark scheme the fill gets lighter because `#3a3a3c` is already close to the window background. The `:disabled` rule comes last in the sheet. The two state rules have equal specificity, so the later one would win if both ever applied. The base rule keeps its radius and padding, so a button does not change size between states.

There are limits to respect. The faded label colour is computed when the helper runs, as the normal colour is, so a changed theme needs another call as before. Code that later recolours a label with a palette call without a group overwrites the faded colour as well. The voice settings do that kind of palette work themselves for the path they show, and whether that text should fade too has to be checked there separately.

A test should build a label with `text()` and check that the active `WindowText` is the colour passed in, while the disabled one has 0.4 of its alpha. The same check fits a footnote after `settingsFootnote()`, and a by-hand label should have both disabled roles faded. For the widgets, grabbing an image while enabled, while disabled and after enabling again should give a fainter image in the middle and equal images on either side, provided the spinner has not advanced in between. For buttons, the rendered fill of a disabled prominent button should match that of a disabled plain one, and calling `setDown(true)` should change the fill.

@@ -4,6 +4,9 @@
  * label to settingsFootnote(), which can also restyle an existing one. Theme colours are fixed
  * when a helper runs, so a changed theme needs another call. SymbolView repaints when its colour
  * changes, while ProgressSpinner runs a timer between its show and hide events.
+ *
+ * Every part shows when it is disabled, also when only a parent widget is: labels, symbols and the
+ * spinner fade through dimmed(), and buttons fall back to neutral colours in their style sheet.
  */
 #include "app/Interface/WindowParts.hpp"
 
@@ -19,14 +22,42 @@
 #include "app/Overlay/Symbols.hpp"
 
 namespace Parlox {
+namespace {
+
+// The colour a part takes while it is disabled. It has 0.4 of the colour's own alpha, so that a
+// translucent colour fades further; a fixed alpha could make it stronger.
+QColor dimmed(QColor color) {
+    color.setAlphaF(float(color.alphaF() * 0.4));
+    return color;
+}
+
+// Gives a label its colour, and the dimmed one for the time it is disabled.
+void setTextColor(QLabel& label, const QColor& color) {
+    const QColor disabled = dimmed(color);
+    QPalette palette = label.palette();
+    // Without a group the call sets all of them, so the disabled group has to come after it.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    // A label with selectable text draws in the Text role once it is disabled.
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    label.setPalette(palette);
+}
+
+// The style sheet rule for a button in one state, such as ":pressed". Only colours change between
+// the states, so the button keeps its size.
+QString buttonRule(const QString& state, const QString& text, const QString& fill, const QString& edge) {
+    return QStringLiteral("QPushButton%1 { color: %2; background: %3; border: 1px solid %4; }")
+        .arg(state, text, fill, edge);
+}
+
+}  // namespace
+
 namespace WindowParts {
 
 QLabel* text(const QString& content, const QFont& font, const QColor& color, bool wraps, QWidget* parent) {
     auto* label = new QLabel(content, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setTextColor(*label, color);
     label->setWordWrap(wraps);
     // Qt would otherwise guess the format and render content that looks like markup as rich text.
     label->setTextFormat(Qt::PlainText);
@@ -56,9 +87,7 @@
 
 void settingsFootnote(QLabel& label, const Theme& theme) {
     label.setFont(callout());
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, theme.secondary());
-    label.setPalette(palette);
+    setTextColor(label, theme.secondary());
     label.setWordWrap(true);
     label.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     label.setMinimumHeight(1);
@@ -77,14 +106,28 @@
     button.setFont(body());
     // HexArgb keeps the alpha channel in the string; plain name() would drop it and turn a
     // translucent colour solid.
+    const QString plainEdge = theme.ink(0.18).name(QColor::HexArgb);
+    const QString plainFill = theme.dark ? QStringLiteral("#3a3a3c") : QStringLiteral("#ffffff");
+
     const QString text = prominent ? QStringLiteral("#ffffff") : theme.primary().name(QColor::HexArgb);
-    const QString fill = prominent ? QStringLiteral("#0a84ff") : (theme.dark ? QStringLiteral("#3a3a3c")
-                                                                              : QStringLiteral("#ffffff"));
-    const QString edge = prominent ? QStringLiteral("#0a84ff") : theme.ink(0.18).name(QColor::HexArgb);
-    button.setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
-                                        " border-radius: 5px; padding: 3px 12px; }"
-                                        "QPushButton:disabled { color: %4; }")
-                             .arg(text, fill, edge, theme.tertiary().name(QColor::HexArgb)));
+    const QString fill = prominent ? QStringLiteral("#0a84ff") : plainFill;
+    const QString edge = prominent ? QStringLiteral("#0a84ff") : plainEdge;
+
+    // A sheet that sets background and border also replaces the native sunken look, so the
+    // pressed state needs a fill of its own. On dark it gets lighter, elsewhere darker.
+    const QString pressedFill = prominent ? QStringLiteral("#0060c8") : (theme.dark ? QStringLiteral("#545458")
+                                                                                     : QStringLiteral("#e2e2e6"));
+    const QString pressedEdge = prominent ? pressedFill : plainEdge;
+
+    const QString base = QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                                        " border-radius: 5px; padding: 3px 12px; }")
+                             .arg(text, fill, edge);
+    const QString pressed = buttonRule(QStringLiteral(":pressed"), text, pressedFill, pressedEdge);
+    // A disabled button is neutral whether prominent or not: the accent colour would still invite
+    // a click. Its rule comes last, because the later of two equally specific rules wins.
+    const QString disabled = buttonRule(QStringLiteral(":disabled"), theme.tertiary().name(QColor::HexArgb),
+                                        plainFill, plainEdge);
+    button.setStyleSheet(base + pressed + disabled);
     // The sheet does not select on this property; it records the choice for code that asks the
     // button.
     button.setProperty("prominent", prominent);
@@ -126,7 +169,9 @@
 void SymbolView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF box((width() - size_) / 2, (height() - size_) / 2, size_, size_);
-    Symbols::paint(painter, name_, box, color_);
+    // color_ itself stays as set, so enabling the view again brings the full colour back. QWidget
+    // asks for the repaint when the enabled state changes.
+    Symbols::paint(painter, name_, box, isEnabled() ? color_ : dimmed(color_));
 }
 
 ProgressSpinner::ProgressSpinner(double size, const Theme& theme, QWidget* parent)
@@ -151,6 +196,9 @@
         // Dot 1 leads with alpha 0.15 + 0.7 * 7/8 = 0.76, the following ones fade, and dot 0 is
         // the faintest at 0.15.
         color.setAlphaF(float(0.15 + 0.7 * ((8 - i) % 8) / 8.0));
+        // Disabled, the whole ring fades evenly but goes on turning: a form may be disabled just
+        // because work is under way, and a still ring would look as if that work had hung.
+        if (!isEnabled()) color = dimmed(color);
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)), dot, dot);
